When a steady-frame allocation test fails, the only figure it gives is the sum over the counted frames. That sum cannot tell one allocation in every frame from a burst in a single frame, nor the world's step from the autopilot's look, so whoever investigates has to instrument the test first. A failure should say how many of the counted frames allocated, which were the first ones, and how much came from the world and how much from the autopilot. The open idle room test should report the same way. The tests must stay exactly as strict, and the report's wording needs coverage of its own.

The steady-frame tests all ask one question: once the game is warm, does any frame allocate? `CountedFrames` answers it by reading `eng::testing::AllocationCount()` around each call to `Frame`, adding the differences into `allocations`, and returning the sum as a `long`. Each test that calls it then compares that sum with 0. As a pass or fail check this is sound, and I do not want to change what passes.

The weakness shows when a test fails. `EXPECT_EQ` can print only the sum and the expected 0. The loop knew which frame allocated, because it held the difference for that frame, but it added the difference to the sum and forgot it. What is left is a number with no position in time.

Position matters here because of what these frames contain. The comment above the first tests says that the counted frames hold rare events too: offline request retries, pickups, pool spawns and destructions. An allocation in every frame points at per-frame code, while one in a single frame points at such an event. With `kCountedFrames` at 300, one allocation in each frame and 300 allocations in one frame both come out as 300.

The second thing lost is the side that allocated. With `autopilot` true, a counted frame includes both the world's step and the autopilot's look at the result, and a single difference covers the two. A regression in the autopilot's own code therefore reads exactly like one in the game, although the two are fixed in different places.

I considered keeping the sum and attaching a streamed message at each `EXPECT_EQ`. That would need a second channel for the per-frame detail and would repeat the formatting in every test. Failing from inside the loop at the first allocating frame is also poor, because it hides whether the allocation recurs. A small value that gathers the frames and turns itself into a googletest `AssertionResult` avoids both problems: the failure stays at the test's own line, and the message is built in one place.

So I introduce `AllocationTally`. Its `AddFrame` takes the two counts of one frame, and its `Nothing` gives success when no frame allocated, or a failure that carries the report. The report opens with the number of allocating frames out of those counted and the totals per side, then gives one line for each of the first allocating frames. Frames are numbered from 0, which matches the loop index used in the message about the phase ending.

The list needs a limit. If every frame allocates, 300 nearly identical lines would bury the summary, and the first few already show the pattern. I set `kListedFrames` to 5 and close the list with the number of frames left out, so a shortened list cannot be mistaken for the complete one.

The tally must not disturb what it measures. `AddFrame` appends to a `std::string`, which can itself allocate. In `CountFrame` the counter is read before the world's step, again after it, and a last time after the autopilot's look, and that last reading is taken while the arguments of `AddFrame` are evaluated. The string work comes after it and before the next frame's first reading, so it falls outside every measured span. It also happens only for a frame that has already allocated.

Take three frames as an example: the first clean, the second with 2 allocations in the world's step, the third with 5 in the autopilot's look. Today the sum is 7, and the failure compares 7 with 0. With the tally, the message opens with "2 of 3 counted frames allocated: world 2, autopilot 5", followed by a line for frame 1 with world 2 and a line for frame 2 with autopilot 5.

The two cases that both come out as 300 today also separate. One allocation per world step gives "300 of 300 counted frames allocated: world 300, autopilot 0", five listed frames and "and 295 more". A single burst gives "1 of 300 counted frames allocated" with the same totals, and names the one frame where it happened.

Strictness needs a check, since the condition moves from the sum being 0 to every frame's two counts being 0. `AllocationCount` is probably a counter that only grows, in which case the two conditions agree. If it could ever fall, the new condition would be the stricter one, because a positive and a negative difference could no longer cancel out. Nothing that fails today can pass.

The check on the phase stays in `CountedFrames` as it is, with the same `ADD_FAILURE` text and the same `break`. When the phase ends early, the tally holds the frames counted so far, and its report gives that smaller number as the total. A reader can then see that the window was cut short, which a bare sum does not show.

The idle room test has a loop of its own because it moves the room's camera before each frame and keeps that move out of the count. It does not check the phase either, and I see no reason to add that condition here. This is why the measuring of one frame becomes `CountFrame`, apart from the loop: the idle room test keeps its loop and its camera drift, calls `CountFrame` in place of its own copy of the arithmetic, and ends on the same `Nothing` check.

The report matters only when something breaks, so the passing tests would never show that it is wrong. Two tests that need no world pin it down. The first checks that a clean frame succeeds and then compares the whole message for the three-frame example, which fixes the numbering and the split by side. The second adds two more allocating frames than the list holds and checks that the last listed frame is present, that the next one is absent, and that the remainder is given as 2.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/Autopilot.h"
 #include "eng/render/Camera.h"
@@ -18,6 +20,44 @@
 namespace {
 
 constexpr int kCountedFrames = 300;
+// How many allocating frames a failure lists one by one.
+constexpr int kListedFrames = 5;
+
+// What the counted frames allocated, kept apart for the world's step and the autopilot's look, so that a failure
+// says which frames allocated (numbered from 0) and on which side.
+class AllocationTally {
+public:
+    void AddFrame(long long world, long long autopilot) {
+        if (world != 0 || autopilot != 0) {
+            if (allocatingFrames_ < kListedFrames)
+                listed_ += "\n  frame " + std::to_string(frames_) + ": " + Sides(world, autopilot);
+            ++allocatingFrames_;
+        }
+        ++frames_;
+        world_ += world;
+        autopilot_ += autopilot;
+    }
+    // Success when no frame allocated; otherwise a failure with the totals and the first frames that did.
+    ::testing::AssertionResult Nothing() const {
+        if (allocatingFrames_ == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << allocatingFrames_ << " of " << frames_
+                << " counted frames allocated: " << Sides(world_, autopilot_) << listed_;
+        if (allocatingFrames_ > kListedFrames) failure << "\n  and " << (allocatingFrames_ - kListedFrames) << " more";
+        return failure;
+    }
+
+private:
+    static std::string Sides(long long world, long long autopilot) {
+        return "world " + std::to_string(world) + ", autopilot " + std::to_string(autopilot);
+    }
+
+    int frames_ = 0;
+    int allocatingFrames_ = 0;
+    long long world_ = 0;
+    long long autopilot_ = 0;
+    std::string listed_;
+};
 
 // The game as the app runs it offline on the virtual clock, with no trace written.
 class SteadyFrame : public ::testing::Test {
@@ -46,35 +86,64 @@
         world_.StepFrame(support::kFrame);
         if (autopilot) autopilot_.Step(world_);
     }
+    // Runs one frame as `Frame` does and adds what each side of it allocated to `tally`.
+    void CountFrame(bool autopilot, AllocationTally& tally) {
+        const long long before = eng::testing::AllocationCount();
+        world_.StepFrame(support::kFrame);
+        const long long stepped = eng::testing::AllocationCount();
+        if (autopilot) autopilot_.Step(world_);
+        tally.AddFrame(stepped - before, eng::testing::AllocationCount() - stepped);
+    }
     // The game thread's allocations over the counted frames; the phase must hold throughout.
-    long CountedFrames(game::EGamePhase phase, bool autopilot) {
-        long long allocations = 0;
+    AllocationTally CountedFrames(game::EGamePhase phase, bool autopilot) {
+        AllocationTally tally;
         for (int frame = 0; frame < kCountedFrames; ++frame) {
-            const long long before = eng::testing::AllocationCount();
-            Frame(autopilot);
-            allocations += eng::testing::AllocationCount() - before;
+            CountFrame(autopilot, tally);
             if (Phase() != phase) {
                 ADD_FAILURE() << "the phase ended after " << frame << " counted frames";
                 break;
             }
         }
-        return static_cast<long>(allocations);
+        return tally;
     }
 
     support::GameWorld world_;
     Autopilot autopilot_;
 };
+
+TEST(AllocationTally, NamesTheAllocatingFramesAndTheirSide) {
+    AllocationTally tally;
+    tally.AddFrame(0, 0);
+    EXPECT_TRUE(tally.Nothing());
+    tally.AddFrame(2, 0);
+    tally.AddFrame(0, 5);
+    const ::testing::AssertionResult result = tally.Nothing();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 3 counted frames allocated: world 2, autopilot 5"
+                 "\n  frame 1: world 2, autopilot 0"
+                 "\n  frame 2: world 0, autopilot 5");
+}
+
+TEST(AllocationTally, ListsTheFirstFramesAndCountsTheRest) {
+    AllocationTally tally;
+    for (int frame = 0; frame < kListedFrames + 2; ++frame) tally.AddFrame(1, 0);
+    const std::string message = tally.Nothing().message();
+    EXPECT_NE(message.find("frame " + std::to_string(kListedFrames - 1) + ":"), std::string::npos);
+    EXPECT_EQ(message.find("frame " + std::to_string(kListedFrames) + ":"), std::string::npos);
+    EXPECT_NE(message.find("and 2 more"), std::string::npos);
+}
 
 // The counted frames hold rare events too: the SDK's offline request retries in both, and in Gameplay pickups
 // (sounds, tweens, armour, haptics), pool spawns and destructions. Once warm, none of them may allocate.
 TEST_F(SteadyFrame, MenuIdleAllocatesNothing) {
     ASSERT_TRUE(SettleIn(game::EGamePhase::Menu, false));
-    EXPECT_EQ(CountedFrames(game::EGamePhase::Menu, false), 0);
+    EXPECT_TRUE(CountedFrames(game::EGamePhase::Menu, false).Nothing());
 }
 
 TEST_F(SteadyFrame, GameplayWithTheAutopilotAllocatesNothing) {
     ASSERT_TRUE(SettleIn(game::EGamePhase::Gameplay, true));
-    EXPECT_EQ(CountedFrames(game::EGamePhase::Gameplay, true), 0);
+    EXPECT_TRUE(CountedFrames(game::EGamePhase::Gameplay, true).Nothing());
 }
 
 // A save at the second level, offline: the force-internet popup holds the menu from the start. Once the player has
@@ -89,7 +158,7 @@
     const auto* popup = world_.FindObjectOfType<meta::UIForceInternetPopup>();
     ASSERT_TRUE(popup && popup->IsOpened());
     ASSERT_EQ(world_.Prefs().GetInt(meta::UIForceInternetPopup::kTryAgainCountKey), Autopilot::kTryAgainPresses);
-    EXPECT_EQ(CountedFrames(game::EGamePhase::Menu, true), 0);
+    EXPECT_TRUE(CountedFrames(game::EGamePhase::Menu, true).Nothing());
 }
 
 // The popup closed with its rules read every frame: the timer rule alone, its period not yet reached.
@@ -107,7 +176,7 @@
     for (int frame = 0; frame < 60; ++frame) Frame(false);
     const auto* popup = world_.FindObjectOfType<meta::UIForceInternetPopup>();
     ASSERT_TRUE(popup && popup->CanShowGlobal() && !popup->IsOpened());
-    EXPECT_EQ(CountedFrames(game::EGamePhase::Menu, false), 0);
+    EXPECT_TRUE(CountedFrames(game::EGamePhase::Menu, false).Nothing());
 }
 
 // The idle room open at the third level: every frame its spend buttons follow their items through the room's
@@ -126,15 +195,13 @@
     // Past the SDK's next offline retry, which allocates (as in every idle offline menu), so the window holds none.
     for (int frame = 0; frame < 300; ++frame) Frame(false);
     eng::Transform* camera = room->camera.Get()->transform();
-    long long allocations = 0;
+    AllocationTally tally;
     for (int frame = 0; frame < kCountedFrames; ++frame) {
         // The room's camera drifts, so every frame moves every button.
         camera->SetPosition(camera->position() + eng::Vector3{0.01f, 0, 0});
-        const long long before = eng::testing::AllocationCount();
-        Frame(false);
-        allocations += eng::testing::AllocationCount() - before;
-    }
-    EXPECT_EQ(allocations, 0);
+        CountFrame(false, tally);
+    }
+    EXPECT_TRUE(tally.Nothing());
 }
 
 }  // namespace
